Making the cached copy of the kernel's types can go wrong in ways that outlast the attempt. If bpftool never finishes, forktree waits for it forever, although the copy is only a speed-up. If forktree is killed midway, its temporary files stay in the cache folder for good. Two runs that start together both do the same work.

Making a copy should hold forktree up for a few seconds at most. Processes sharing a folder should take turns and use a copy just made for them, and leftovers should go when a copy is next made. A folder that cannot be locked should keep working without turns or clean-up.

The copy is an optimisation. The caller in `programs.cpp` discards what `make()` returns, and without a copy libbpf reads the kernel's own types, only more slowly. So no failure in `make()` should cost the user more than a short delay, and none should leave anything behind. The present code misses both aims, and it also lets processes repeat each other's work.

The first problem is the wait. `run_quietly` calls `waitpid` with options 0 and loops only on `EINTR`, so it returns when bpftool ends and not before. The header puts a run at a tenth of a second or two. If bpftool hangs, though, forktree hangs with it, and nothing tells the user why, because the child's outputs go to `/dev/null`.

The second problem is the temporary files. `TemporaryFile` unlinks its file in its destructor, which does not run when a signal kills the process. The loop at the end of `make()` looks only at files whose extension is `.btf`. A leftover named `.types-a1B2c3` has an empty extension, because its only dot is the leading one, so the loop passes over it. Every attempt killed at that stage can therefore add a `.programs-` file and a `.types-` file that no later `make()` removes.

The third problem is that nothing coordinates two processes. If two runs start on a fresh cache, each writes its own programs file, runs bpftool and renames its own result into place. The outcome is probably right, since the kept name depends on the content, but half the work is wasted. It also stands in the way of cleaning up: without coordination, a process cannot tell an abandoned temporary file from one that another process is using at that moment.

That last point is why I treat the three problems together. A lock on the folder makes the clean-up safe, and a time limit makes waiting for the lock acceptable. I considered judging leftovers by their age instead. But after a killed attempt the next run usually comes soon and succeeds, and then there may be no further `make()` for a long while. A rule that spares young files would miss them at the very moment when they could be removed.

For the lock I use `flock` on the folder itself, opened read-only with `O_DIRECTORY | O_CLOEXEC`. A separate lock file would be one more file in a folder that should hold copies, and it would raise the question of who deletes it. The kernel drops a `flock` when its last descriptor closes, so a killed process cannot leave the folder locked. `O_CLOEXEC` matters because bpftool would otherwise inherit the descriptor, and an orphaned bpftool would keep the lock after forktree had gone.

`FolderLock` has to tell three results apart. `EWOULDBLOCK` means that another process holds the lock, so it tries again until the deadline; an `EINTR` is retried in the same way. Any other error means that the folder cannot be locked, which can happen on some network file systems where people keep their home folders. In that case `make()` carries on without the lock, because refusing would take the copy away from users who have it today. It then leaves temporary files alone, since they may belong to another process.

A process that had to wait calls `find()` once it has the lock. The one before it may have made exactly the copy it needs, and `find()` checks a copy whole before returning it. If that process was working for another build of the programs, `find()` gives nothing and `make()` goes on as usual. I do this only after a wait. The header says that `make()` puts its copy in place of any other, so a call that gets the lock at once still runs bpftool even if a copy is already there.

There is one deadline for the whole of `make()`, taken from `steady_clock` before the lock is tried. Separate limits for the lock and for bpftool would add up to twice the delay. I set `make_limit` to 5 seconds, which is 25 times a run of 0.2 seconds, so it should only affect a bpftool that is truly stuck. Should a slow machine exceed it, the caller merely goes without the copy this time.

Both waits have the same shape, so they share `wait_until`, which asks a question every 2 milliseconds until the answer is yes or the deadline passes. For the child the question is `waitpid` with `WNOHANG`. Waiting on `SIGCHLD` would mean changing this process's signal handling, which the rest of forktree probably relies on. Polling costs about 2 milliseconds at the end of a run, which hardly counts next to the run itself. Because `wait_until` asks before it looks at the clock, a program that has already ended is never mistaken for a late one.

When time runs out, `run_quietly` sends `SIGKILL` and then waits for the child without `WNOHANG`. The second wait is needed so that no zombie is left among forktree's children. Take a bpftool that sleeps forever: today `waitpid` never returns and neither does `make()`. With the limit, the child is killed after about 5 seconds, `run_quietly` returns false, both temporary files are unlinked, and `make()` returns `std::nullopt`. A normal run of 0.2 seconds that exits with 0 gives true both before and after.

The clean-up has to recognise the names that `TemporaryFile` makes, so the two prefixes become constants used by both. `is_temporary` asks for a prefix followed by exactly as many characters as `mkstemp` fills in. `.types-a1B2c3` has 13 characters, 7 for the prefix and 6 after it, so it is removed. `.types-notes` has 12 and stays. The removal of other `.btf` copies keeps its condition and goes through the same small helper, `remove_files`.

The order inside `make()` matters. The lock is declared before the two temporary files, so they are destroyed first and the folder is clean by the time the next process gets in. The clean-up runs before this attempt creates its own files, so it cannot delete them. A forktree from before this change takes no lock, and if it happens to be making a copy at the same time, its files could be removed. Its attempt would then most likely fail, and it would try again on a later run, which I accept.

Tests should plant a `.programs-` and a `.types-` file with six-character endings, call `make()` where bpftool is installed, and check that both are gone while a file with a shorter ending remains. Another test can hold a `flock` on the folder from a second descriptor, which conflicts even within one process, and check that `make()` returns nothing after about 5 seconds. Releasing that lock early, with a valid copy in place, should make it return that copy. The time limit on bpftool is harder to test, because its path is fixed by `FORKKIT_BPFTOOL_PATH`, so that test would need a build that points to a program which never ends.

@@ -3,17 +3,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -30,6 +33,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kernel_btf = "/sys/kernel/btf/vmlinux";
+
+using Clock = std::chrono::steady_clock;
+
+// How long making a copy may hold up its caller: many times what a run of
+// bpftool takes.
+constexpr std::chrono::seconds make_limit{5};
+
+// The names of the temporary files that a copy is made with: one of these
+// prefixes, then the part that mkstemp fills in.
+constexpr std::string_view programs_prefix = ".programs-";
+constexpr std::string_view types_prefix = ".types-";
+constexpr std::string_view unique_part = "XXXXXX";
+
+// Asks `done` every few milliseconds, and at least once, until it says yes
+// or `until` has come; whether it said yes.
+template <typename Done>
+bool wait_until(Clock::time_point until, const Done& done) {
+    constexpr std::chrono::milliseconds step{2};
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 std::string hex(std::string_view bytes) {
     std::string text;
@@ -110,10 +139,71 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A new file in a folder, removed with the object unless kept.
+// The turn to make a copy in a folder, which one process has at a time: a
+// lock on the folder itself, which adds no file to it, and which the kernel
+// lets go when the process ends, however it ends.
+class FolderLock {
+public:
+    // Waits while another process holds it, but not past `until`.
+    FolderLock(const fs::path& folder, Clock::time_point until)
+        : fd_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        (void)wait_until(until, [this] {
+            state_ = attempt();
+            waited_ = waited_ || state_ == State::busy;
+            return state_ != State::busy;
+        });
+    }
+
+    // Another process still held it when the time was up.
+    [[nodiscard]] bool busy() const { return state_ == State::busy; }
+    // This process has it; neither this nor busy where the folder cannot be
+    // locked, as on some network file systems.
+    [[nodiscard]] bool held() const { return state_ == State::held; }
+    // It was not to be had at once.
+    [[nodiscard]] bool waited() const { return waited_; }
+
+private:
+    enum class State : std::uint8_t { busy, held, unsupported };
+
+    [[nodiscard]] State attempt() const {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+            return State::held;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? State::busy : State::unsupported;
+    }
+
+    Fd fd_;
+    State state_ = State::busy;
+    bool waited_ = false;
+};
+
+// Whether a path has a name that TemporaryFile gives.
+bool is_temporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto made_with = [&name](std::string_view prefix) {
+        return name.size() == prefix.size() + unique_part.size() && name.starts_with(prefix);
+    };
+    return made_with(programs_prefix) || made_with(types_prefix);
+}
+
+// Removes the files of a folder whose paths are `unwanted`.
+template <typename Unwanted>
+void remove_files(const fs::path& folder, const Unwanted& unwanted) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder, error}) {
+        if (unwanted(entry.path())) {
+            KernelTypes::forget(entry.path());
+        }
+    }
+}
+
+// A new file in a folder, removed with the object unless kept. One that a
+// killed process leaves is removed when a copy is next made.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& pattern) : path_{pattern.string()} {
+    TemporaryFile(const fs::path& folder, std::string_view prefix)
+        : path_{(folder / prefix).string()} {
+        path_ += unique_part;
         fd_ = Fd{::mkstemp(path_.data())};
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -155,9 +245,9 @@
     Fd fd_;
 };
 
-// Runs a program to its end, with nothing for its input and outputs and
-// signals as they are by default; whether it ended with 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+// Starts a program, with nothing for its input and outputs and signals as
+// they are by default; none when it cannot be started.
+std::optional<pid_t> start_quietly(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -184,15 +274,39 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs a program, started quietly, to its end, or kills it when it has not
+// ended by `until`; whether it ended in time and with 0.
+bool run_quietly(const std::vector<std::string>& argv, Clock::time_point until) {
+    const std::optional<pid_t> child = start_quietly(argv);
+    if (!child) {
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const bool in_time = wait_until(until, [&] {
+        ended = wait_for(*child, status, WNOHANG);
+        return ended != 0;
+    });
+    if (!in_time) {
+        ::kill(*child, SIGKILL);
+        (void)wait_for(*child, status, 0);  // leaves no zombie
+        return false;
+    }
+    return ended == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -251,13 +365,31 @@
     if (!usable(folder_) || ::access(FORKKIT_BPFTOOL_PATH, X_OK) != 0) {
         return std::nullopt;
     }
+    const Clock::time_point until = Clock::now() + make_limit;
+    const FolderLock lock{folder_, until};
+    if (lock.busy()) {
+        return std::nullopt;
+    }
+    if (lock.waited()) {
+        // The process that had the turn before may have made this very copy.
+        if (std::optional<fs::path> copy = find()) {
+            return copy;
+        }
+    }
+    if (lock.held()) {
+        // No other process is making a copy here: temporary files are what
+        // killed ones left. Without the lock they may still be in use.
+        remove_files(folder_, is_temporary);
+    }
     // bpftool reads the programs from a file, and writes the copy to
-    // another, which is kept once it is whole.
-    const TemporaryFile programs{folder_ / ".programs-XXXXXX"};
-    TemporaryFile made{folder_ / ".types-XXXXXX"};
+    // another, which is kept once it is whole. Both files go before the
+    // lock does.
+    const TemporaryFile programs{folder_, programs_prefix};
+    TemporaryFile made{folder_, types_prefix};
     if (!programs.valid() || !made.valid() || !programs.write(object_) ||
         !run_quietly({FORKKIT_BPFTOOL_PATH, "gen", "min_core_btf", kernel_btf, made.path(),
-                      programs.path()})) {
+                      programs.path()},
+                     until)) {
         return std::nullopt;
     }
     const std::optional<std::string> content = session::procfs::read_whole(made.path());
@@ -269,12 +401,9 @@
         return std::nullopt;
     }
     // Copies for other kernels, or other builds of the programs, go.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator{folder_, error}) {
-        if (entry.path().extension() == ".btf" && entry.path() != kept) {
-            forget(entry.path());
-        }
-    }
+    remove_files(folder_, [&kept](const fs::path& path) {
+        return path.extension() == ".btf" && path != kept;
+    });
     return kept;
 }
 
